In the level reward window, the list draws each gift the same way, so a player cannot see which gifts are already claimed. Rows of claimed gifts should look clearly faded. That has to be right when the window opens, when rows scroll into view, and after a claim is answered, without the list being reloaded or losing its scroll position.

The gift at the top and the list must agree on what counts as claimed. Today the top choice relies on the reward table being in rising level order; it should pick the right gift in any order.

The list says nothing about progress today. tableCellAtIndex() creates a plain CCTableViewCell, builds a ZR_LayerLevelRewardUnit from the gift and centres it in the cell. Neither m_Value nor m_IsGet enters into it, so the row of a gift claimed long ago looks exactly like the row of one that is still ahead. Only the top part reacts to the state, through nodeGet, nodeGetAlready and the enabled flag of btGet.

The information is already there once onResetWnd() has run. It turns the server's state and the role's level into m_Value and m_IsGet, and gifts are claimed in turn, because a claimed gift leads to the next larger id. So a gift with a smaller id than m_Value is claimed, the gift with that id has the state m_IsGet, and a gift with a larger id is still to come. The only case where the gift at m_Value itself is claimed is when no larger id exists.

That rule works by id, whereas the present loop works by position. It takes the first entry whose id is larger than the claimed one and stops, which is the next gift only in a table of rising ids. Take gifts stored as 20, 5, 10, gift 5 claimed and a role at level 12. The loop meets 20 first, so m_Value becomes 20 and m_IsGet becomes kLocked. If the list then faded ids below 20, it would fade gift 10, which the player has not claimed and could claim now.

So I want the selection and the fading to rest on the same comparison of ids. I put the selection into a file-local function, currentGift(), which returns an id together with a state. It uses nextGift(), which scans the whole array for the smallest id above a given one. For 20, 5, 10 with gift 5 claimed at level 12, it finds 10, and because 10 is not above 12 the result is claimable.

For a table in rising order the results stay as they are. With 5, 10, 20 and gift 5 claimed, level 12 gives gift 10 as claimable and level 8 gives gift 10 as locked, both before and after. With gift 20 claimed, nextGift() finds nothing and the state stays kClaimed. A locked gift still becomes claimable only if its id exists in the table and the level is high enough, and a claimable state passes through untouched.

Two places lean on the first entry of the array: the starting id when the server has sent no state, and the fallback when m_Value matches no gift. Both now ask nextGift() for the smallest id instead. In a rising table that is the same gift, and an empty table still gives the id 0 and an empty top. Leaving them on position 0 would keep a dependency on order that the rest no longer has.

For the look I choose opacity. The row binds icons, descriptions and a level text, and I find no node among those names that marks a claimed gift, so anything else would need new artwork or a translated text. Fading applies to whatever the row contains. Each CCNodeRGBA gets its own opacity scaled by 102/255, so an opaque sprite goes from 255 to 102, and a node the layout already draws at 128 goes to 51 instead of being raised to 102.

Cascading opacity needs some care. A node with cascading on passes its opacity to children that carry one too, so scaling both parent and child would fade the child twice, to about 41 instead of 102. fadeTree() therefore tells each child whether its parent already covers it, and skips setOpacity() on a covered node. A plain CCNode in between breaks the cascade, and there the walk starts scaling again.

The rows on screen must also follow a claim. The simplest way would be reloadData() at the end of onResetWnd(), but CCTableView documents that it resets the offset to the start, so a player who had scrolled down would be thrown back to the top after a refresh. Instead I walk the indexes, ask cellAtIndex() for the cells that currently exist and update those. Rows outside the view have no cell and get the right look from tableCellAtIndex() when they scroll in.

updateCellAtIndex() is another candidate, but it would recycle the cell and request a new one, and this window never dequeues cells, so the recycled ones would probably pile up in the table. A small file-local cell class, LevelGiftCell, avoids that. It remembers its gift and whether it drew it as claimed, returns at once when neither has changed, and otherwise replaces its row. Most refreshes therefore touch no row, and a successful claim rebuilds one.

Rebuilding the row also spares me from undoing a fade. Restoring would mean storing the original opacity of every node and pointers to nodes that the row may replace. A new row starts from the layout's own values, so the fade is always applied exactly once. The cost is one more read of the row layout per changed row, which is no more than scrolling a row into view costs already.

The order of calls in init() matters. onResetWnd() runs before the table exists, so m_pTable is null there and the refresh has to be skipped. By the time reloadData() asks for cells, m_Value and m_IsGet are set and the cells come out right. After a claim, onServerMsgRecv() calls dirty(), and the deferred onResetWnd() moves the top on and fades the claimed row in the same pass. The check of m_IsGet for the pop-up still sees the old value.

One odd case remains a matter of choice. If the server names an id that is in no gift, the top falls back to the smallest gift, while the list still compares with the id the server sent. With gifts 5, 10, 20 and an id of 25 marked as claimed, all three rows fade, which fits the claimed sign at the top. I would rather trust the server's number there than the fallback, which exists only to keep the top from being empty.

A test should pin the selection first: 5, 10, 20 and 20, 5, 10 with gift 5 claimed at level 12 must both give gift 10 as claimable. Then it should compare the opacity of a node in the rows: with gift 10 at the top, the row of gift 5 is faded and the rows of 10 and 20 are not. After a successful draw reply and the next refresh, the row of gift 10 is faded too, with the content offset unchanged. Without a server state no row may be faded, and an empty table must still open with an empty list.

@@ -4,7 +4,10 @@
  * state, then builds the table, whose callbacks make one ZR_LayerLevelRewardUnit per gift. A tap
  * on the button sends the claim and sets m_bClaimSent, and the answer arrives in
  * onServerMsgRecv(), which refreshes the window and pops up the rewards. The top part and the list
- * share m_pGifts, and the choice of the next gift needs that array sorted by rising id.
+ * share m_pGifts and one rule of progress: currentGift() picks the top gift by its id, and the
+ * gifts with smaller ids count as claimed and have their rows faded. Neither depends on the order
+ * of the array. A refresh does not reload the table; it only brings the rows that have a cell up
+ * to date, so the list keeps its scroll position.
  */
 #include "ZR_LayerLevelReward.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -27,6 +30,7 @@
 #include "SocketClient.h"
 #include "ZR_DailyRewardRows.h"
 #include "ZR_Format.h"
+#include "base_nodes/CCNode.h"
 #include "cocoa/CCArray.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "menu_nodes/CCMenuItem.h"
@@ -44,6 +48,11 @@
 // The constructor registers for this reply id and the destructor unregisters the same one.
 const unsigned short kDrawReply = 11006;
 const float kDesignHeight = 480.0f;
+// Opacity that an opaque node has in the row of a claimed gift; a node that the layout already
+// draws fainter is scaled by the same share of 255.
+const int kClaimedOpacity = 102;
+// Gift ids are role levels, so each of them lies above this one.
+const int kBelowAnyGift = -1;
 
 // Entry k of each table names the node for slot k, so the tables must hold kSlots (3) names. The
 // top names differ from the row names because init() reads the row layout into this same window:
@@ -52,6 +61,139 @@
 const char* const kTopDescs[] = {"curDesc1", "curDesc2", "curDesc3"};
 const char* const kRowIcons[] = {"icon1", "icon2", "icon3"};
 const char* const kRowDescs[] = {"desc1", "desc2", "desc3"};
+
+// How far the role has come: the id of the gift to claim next and the state of that gift. The
+// state is kClaimed only when no gift with a larger id is left.
+struct GiftProgress
+{
+    int id;
+    unsigned char state;
+};
+
+// The gift with the smallest id above `id`, wherever it stands in the array, or null.
+RewardTemplete* nextGift(CCArray* gifts, int id)
+{
+    RewardTemplete* next = nullptr;
+    for (unsigned int i = 0; gifts && i < gifts->count(); ++i)
+    {
+        RewardTemplete* gift = dynamic_cast<RewardTemplete*>(gifts->objectAtIndex(i));
+        if (!gift || (int)gift->getID() <= id)
+            continue;
+        if (!next || (int)gift->getID() < (int)next->getID())
+            next = gift;
+    }
+    return next;
+}
+
+// Turns the server's state into the gift to show. With gifts 5, 10 and 20 and gift 5 claimed, a
+// role at level 12 gets gift 10 as claimable, while a role at level 8 gets gift 10 as locked. If
+// gift 20 is the claimed one, no larger id exists and the state stays claimed. A state that is
+// already claimable passes through unchanged.
+GiftProgress currentGift(CCArray* gifts, DailyRewardValue* state, int roleLevel)
+{
+    GiftProgress progress = {0, ZR_LayerLevelReward::kLocked};
+    if (state)
+    {
+        progress.id = state->getValue();
+        progress.state = state->getIsGet();
+    }
+    else if (RewardTemplete* first = nextGift(gifts, kBelowAnyGift))
+    {
+        // Without a state from the server the role starts from the lowest gift as locked, and the
+        // level check below unlocks it if the role is far enough.
+        progress.id = (int)first->getID();
+    }
+
+    if (progress.state == ZR_LayerLevelReward::kClaimed)
+    {
+        RewardTemplete* next = nextGift(gifts, progress.id);
+        if (!next)
+            return progress;
+        progress.id = (int)next->getID();
+        progress.state = ZR_LayerLevelReward::kLocked;
+    }
+    // An id that belongs to no gift stays locked, whatever the level.
+    if (progress.state == ZR_LayerLevelReward::kLocked && progress.id <= roleLevel &&
+        zr_daily::templeteByID(gifts, progress.id))
+        progress.state = ZR_LayerLevelReward::kClaimable;
+    return progress;
+}
+
+// Gifts are claimed in rising order of their ids, so whatever lies below the current gift has
+// been claimed before it.
+bool isClaimed(int id, const GiftProgress& progress)
+{
+    return id < progress.id || (id == progress.id && progress.state == ZR_LayerLevelReward::kClaimed);
+}
+
+// Fades `node` and everything below it. `covered` says that the parent hands its own opacity down
+// to this node; scaling the node as well would then fade it twice.
+void fadeTree(CCNode* node, bool covered)
+{
+    CCNodeRGBA* faded = dynamic_cast<CCNodeRGBA*>(node);
+    if (faded && !covered)
+        faded->setOpacity((GLubyte)(faded->getOpacity() * kClaimedOpacity / 255));
+    // A plain node has no opacity to hand down, so below it the scaling starts again.
+    const bool cascades = faded && faded->isCascadeOpacityEnabled();
+    CCArray* children = node->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+    {
+        if (CCNode* child = dynamic_cast<CCNode*>(children->objectAtIndex(i)))
+            fadeTree(child, cascades);
+    }
+}
+
+// A cell of the list that remembers what it shows, so that a refresh rebuilds only the rows whose
+// look has changed.
+class LevelGiftCell : public CCTableViewCell
+{
+public:
+    // Autoreleased and empty.
+    static LevelGiftCell* create()
+    {
+        LevelGiftCell* cell = new LevelGiftCell();
+        cell->autorelease();
+        return cell;
+    }
+
+    // Puts the row of `gift` into the middle of the cell; without a gift the cell is empty.
+    void showGift(RewardTemplete* gift, bool claimed, const CCSize& size)
+    {
+        if (gift == m_pShownGift && claimed == m_bShownClaimed)
+            return;
+        m_pShownGift = gift;
+        m_bShownClaimed = claimed;
+        // A new row starts from the opacities of the layout, so a fade never has to be undone and
+        // is never applied on top of an earlier one.
+        removeAllChildrenWithCleanup(true);
+        ZR_LayerLevelRewardUnit* row = gift ? ZR_LayerLevelRewardUnit::create(gift) : nullptr;
+        if (!row)
+            return;
+        if (claimed)
+            fadeTree(row, false);
+        row->setPosition(ccp(size.width / 2, size.height / 2));
+        addChild(row);
+    }
+
+private:
+    LevelGiftCell()
+        : m_pShownGift(nullptr)
+        , m_bShownClaimed(false)
+    {
+    }
+
+    // Borrowed, like the gift of the row itself.
+    RewardTemplete* m_pShownGift;
+    bool m_bShownClaimed;
+};
+
+// Shows entry `idx` of the array in `cell`, as claimed or not according to `progress`.
+void showGiftAt(LevelGiftCell* cell, CCArray* gifts, unsigned int idx, const GiftProgress& progress,
+                const CCSize& size)
+{
+    RewardTemplete* gift = zr_daily::templeteAt(gifts, (int)idx);
+    cell->showGift(gift, gift && isClaimed((int)gift->getID(), progress), size);
+}
 
 }  // namespace
 
@@ -163,6 +305,7 @@
         m_pTable = zr_window::makeTable(this, this, m_pContainer->getContentSize(), m_pContainer);
         if (m_pTable)
         {
+            // The cells made here read m_Value and m_IsGet, which onResetWnd() has set above.
             m_pTable->reloadData();
         }
     }
@@ -181,42 +324,17 @@
         nodeGet->setVisible(false);
     if (nodeGetAlready)
         nodeGetAlready->setVisible(false);
-    // Without a state from the server the window starts from the first gift as locked, and the
-    // loop below unlocks it if the role's level is high enough.
-    m_Value = state ? state->getValue() : zr_daily::firstID(m_pGifts);
-    m_IsGet = state ? state->getIsGet() : (unsigned char)kLocked;
-
-    const int roleLevel = ZR_RoleData::getInstance()->getLevel();
-    // Turns the stored state into the gift to show. With gifts 5, 10 and 20 and gift 5 claimed, a
-    // role at level 12 gets gift 10 as claimable, while a role at level 8 gets gift 10 as locked.
-    // If gift 20 is the claimed one, no larger id exists and the state stays claimed. A state that
-    // is already claimable passes through unchanged.
-    for (unsigned int i = 0; m_pGifts && i < m_pGifts->count(); ++i)
-    {
-        RewardTemplete* gift = dynamic_cast<RewardTemplete*>(m_pGifts->objectAtIndex(i));
-        if (!gift)
-            continue;
-        const int id = gift->getID();
-        if (m_IsGet == kLocked && id == m_Value && id <= roleLevel)
-        {
-            m_IsGet = kClaimable;
-            break;
-        }
-        // The first larger id is taken as the next gift, which is why the array has to be in
-        // rising order.
-        if (m_IsGet == kClaimed && id > m_Value)
-        {
-            m_Value = (unsigned char)id;
-            m_IsGet = id <= roleLevel ? kClaimable : kLocked;
-            break;
-        }
-    }
-
-    // An id that matches no gift falls back to the first entry, so the top is empty only when that
-    // lookup fails too.
+    // The top and the rows of the list both work from this one result, so they cannot disagree
+    // about which gifts are claimed.
+    const GiftProgress progress = currentGift(m_pGifts, state, ZR_RoleData::getInstance()->getLevel());
+    m_Value = (unsigned char)progress.id;
+    m_IsGet = progress.state;
+
+    // An id that matches no gift falls back to the gift with the smallest id, so the top is empty
+    // only when there is no gift at all.
     RewardTemplete* top = zr_daily::templeteByID(m_pGifts, m_Value);
     if (!top)
-        top = zr_daily::templeteAt(m_pGifts, 0);
+        top = nextGift(m_pGifts, kBelowAnyGift);
     // Without any gift there is nothing to claim.
     const unsigned char shown = top ? m_IsGet : (unsigned char)kLocked;
     if (shown == kClaimed)
@@ -235,6 +353,15 @@
     zr_daily::fillSlots(top ? top->getValueArray() : nullptr, kSlots, m_pIcons, m_pDescs);
     if (curLevel)
         curLevel->setString(top ? ZR_Format::fill("%d", {(int)top->getID()}).c_str() : "");
+
+    // Only the rows in view have a cell; the others get their look from tableCellAtIndex() when
+    // they scroll in. Reloading the table instead would throw the list back to its start. During
+    // init() there is no table yet.
+    for (unsigned int i = 0; m_pTable && m_pGifts && i < m_pGifts->count(); ++i)
+    {
+        if (LevelGiftCell* cell = dynamic_cast<LevelGiftCell*>(m_pTable->cellAtIndex(i)))
+            showGiftAt(cell, m_pGifts, i, progress, m_rowSize);
+    }
 }
 
 CCSize ZR_LayerLevelReward::cellSizeForTable(CCTableView*)
@@ -249,16 +376,13 @@
 
 CCTableViewCell* ZR_LayerLevelReward::tableCellAtIndex(CCTableView*, unsigned int idx)
 {
-    CCTableViewCell* cell = new CCTableViewCell();
-    cell->autorelease();
     // A missing gift still yields an empty cell, as the table expects a cell for each index it
     // asks for. Cells are built anew on each call, not taken from the table's reuse queue.
-    RewardTemplete* gift = zr_daily::templeteAt(m_pGifts, (int)idx);
-    if (ZR_LayerLevelRewardUnit* row = gift ? ZR_LayerLevelRewardUnit::create(gift) : nullptr)
-    {
-        row->setPosition(ccp(m_rowSize.width / 2, m_rowSize.height / 2));
-        cell->addChild(row);
-    }
+    LevelGiftCell* cell = LevelGiftCell::create();
+    // The members hold the result of the last onResetWnd(), so a row that scrolls in matches the
+    // rows that were refreshed in place.
+    const GiftProgress progress = {m_Value, m_IsGet};
+    showGiftAt(cell, m_pGifts, idx, progress, m_rowSize);
     return cell;
 }
 
@@ -286,6 +410,8 @@
     m_bClaimSent = false;
     if (result != 1)
         return;
+    // The refresh is deferred: it moves the top on to the next gift and fades the row of the
+    // claimed one, while m_Value and m_IsGet below still describe the gift that was claimed.
     dirty();
     // A successful draw that this window did not ask for refreshes it but opens no pop-up.
     if (!own || m_IsGet != kClaimable)
@@ -378,7 +504,8 @@
 void ZR_LayerLevelRewardUnit::onResetWnd()
 {
     // Fills the same kind of slots as the window's top, through the same helper; without a gift
-    // the level text is emptied.
+    // the level text is emptied. The icons come at their full opacity, so the row of a claimed
+    // gift is faded by its cell only after create() has returned.
     zr_daily::fillSlots(m_pGift ? m_pGift->getValueArray() : nullptr, kSlots, m_pIcons, m_pDescs);
     if (level)
         level->setString(m_pGift ? ZR_Format::fill("%d", {(int)m_pGift->getID()}).c_str() : "");
